The date tests check full date-times closely, but a time of day on its own is hardly covered. DecodeTime is never called. EncodeTime and TryEncodeTime are only exercised with parts they must refuse, and the only negative part among these is the hour. A mistake in these three functions, such as swapped parts or "second 60" after rounding, would pass unnoticed.

Please cover known times of day, times without a date, negative minutes, seconds and milliseconds, and the carry into the next minute, day and year. DecodeTime and DecodeDate should agree with DecodeDateTime there.

The header offers two ways to read a date-time. DecodeDateTime fills a TDateParts, while DecodeDate and DecodeTime hand out the same parts through int references. The millisecond checks here go through DecodeDateTime and DateTimeToMs. In the sweep, the last check compares DateTimeToMs(v) % 86400000 with msOfDay, and nothing next to it asks DecodeTime for its opinion.

The rounding test makes the gap plainer. Its comment says that 23:59:59.9996 is midnight of the next day for every reader, and it names parts, date, time of day and formatting. The checks beneath it use DecodeDateTime, DateOf, TimeOf and FormatDateTime. DecodeDate and DecodeTime are readers as well, so the comment promises more than the checks hold.

The encoding side is thin too. The badTimes table feeds TryEncodeTime values that it must refuse, which says nothing about what a valid time turns into. An encoder that mixed up minutes and seconds could still refuse every entry in that table.

I expect all of the new checks to pass with the library as it stands. DecodeDate and DecodeTime probably share their arithmetic with DecodeDateTime, and the header speaks of whole milliseconds as the grain every clock uses. The purpose is to keep that agreement from breaking silently, so no expectation goes beyond the header's comments and the behaviour the tests already fix for the neighbouring functions.

The out-references are awkward in a test, because each call needs three or four variables and as many comparisons. I therefore want two small helpers, TimeParts and DateParts, that return the parts as a std::vector<int>, for which Parts is the alias. EXPECT_EQ compares and prints vectors, and the file uses std::vector already. The variables start at -1, so a part that the function forgets to set shows up as a wrong value.

The obvious alternative is to pack the parts into one number of milliseconds, which is the form msOfDay has. That would hide the very mistake the rounding test cares about: 34 minutes and 60 seconds pack to the same number as 35 minutes and 0 seconds. Keeping the parts separate costs a few small allocations per step of the sweep, which is negligible in a test.

For known values I add a table of times with the fraction of a day and the millisecond count written side by side. Noon is 0.5 and 43200000, and 18:45 is 0.78125 and 67500000. The entry 01:02:03.004 has four different parts, so any swap changes the result: the correct count is 3723004, whereas exchanging minute and second gives 3782004. The last entry, 23:59:59.999, is the largest time that must be accepted.

The fraction is compared with a tolerance of 1e-12 and not for equality. Neither the header nor the tests say in which order the encoder adds or divides, and two correct orders may differ in the last bits. One millisecond is about 1.16e-8 of a day, so the tolerance is still thousands of times finer than anything a reader can notice. The millisecond count is compared exactly, and TryEncodeTime has to produce exactly the value that EncodeTime returns.

A time without a date deserves its own test, because it is a valid TDateTime whose whole part is zero. For 18:30:15.250, DateOf must give 0, TimeOf must keep the milliseconds, and DecodeDateTime must report 1899-12-30 with dayOfWeek 7. Those date values are also the defaults of TDateParts, and the header counts 7 as Saturday.

In badTimes, the single negative entry is {-1, 0, 0, 0}. Its total is below zero, so even an encoder that only tested the sum would refuse it. The entry {1, -1, 0, 0} is sharper: it adds up to 3540000 milliseconds, a perfectly ordinary 00:59, and must still be refused because the minute is negative. The second and the millisecond get the same treatment with {0, 1, -1, 0} and {0, 0, 1, -1}. I do not add a check that the output stays untouched for times, since the header does not promise it.

In the sweep, every step can also encode the time alone and compare its count with msOfDay. Adding that time to EncodeDate(year, 12, 31) must give the same milliseconds as v. I compare milliseconds there instead of the doubles, because the sum for year 9999 may round differently in its last bit. DecodeTime and DecodeDate then read v itself, which tests them where the fraction has the fewest bits.

The rounding cases show the difference most directly. For base + 0.6 * ms, where base is 12:34:59.999, the nearest millisecond is 12:35:00.000. Today a DecodeTime that answered 12, 34, 60, 0 for this value would break nothing. With the new checks it has to return {12, 35, 0, 0}, and FormatDateTime has to print "12:35:00.000". For base + 0.4 * ms the expected parts are {12, 34, 59, 999}, so a reader that always rounds up fails too.

The day carry gets the same two readers, plus the weekday: late becomes 29 February 2024, a Thursday, which is day 5. I add the turn of the year as well, because 2023-12-31 23:59:59.9996 must change year, month and day together and land on Monday, 1 January 2024. With 0.4 of a millisecond instead of 0.6, the date has to stay 31 December. Without any date, the same carry ends on serial 1 with a time of exactly 0.

Finally, the test of DateOf and TimeOf can confirm that DecodeTime gives {18, 30, 15, 250} whether the date is still attached or has been taken off by TimeOf. I leave NaN and huge values out for DecodeTime and DecodeDate. They probably throw EConvertError as DecodeDateTime does for 1e12, but the header does not say so. No new include is needed, and all existing checks stay as they are.

@@ -18,6 +18,23 @@
 namespace {
 
 // ------------------------------------------------------------------ dates
+
+// What DecodeTime and DecodeDate hand out through their references, as one list that EXPECT_EQ can
+// compare and print. The parts are not packed into one number, because 34 minutes 60 seconds would
+// then equal 35 minutes.
+using Parts = std::vector<int>;
+
+Parts TimeParts(TDateTime value) {
+  int h = -1, n = -1, s = -1, ms = -1;
+  DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
+
+Parts DateParts(TDateTime value) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
 
 TEST(DateTimeTest, KnownDaysAndWeekdays) {
   struct Case {
@@ -70,6 +87,55 @@
   EXPECT_FALSE(IsLeapYear(2100));
 }
 
+TEST(DateTimeTest, KnownTimesOfDay) {
+  struct Case {
+    int h, n, s, ms;
+    double fraction;  // of a whole day
+    int64_t msOfDay;
+  };
+  // One unit of each part first, then round fractions of a day. 01:02:03.004 has four different
+  // parts, so a swapped pair cannot go unnoticed; the last entry is the largest valid time.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0.0, 0},
+      {0, 0, 0, 1, 1.0 / 86400000, 1},
+      {0, 0, 1, 0, 1.0 / 86400, 1000},
+      {0, 1, 0, 0, 1.0 / 1440, 60000},
+      {1, 0, 0, 0, 1.0 / 24, 3600000},
+      {6, 0, 0, 0, 0.25, 21600000},
+      {12, 0, 0, 0, 0.5, 43200000},
+      {18, 45, 0, 0, 0.78125, 67500000},
+      {1, 2, 3, 4, 3723.004 / 86400, 3723004},
+      {23, 59, 59, 999, 1.0 - 1.0 / 86400000, 86399999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+    const TDateTime v = EncodeTime(c.h, c.n, c.s, c.ms);
+    // The tolerance is far below one millisecond, which is about 1.16e-8 of a day.
+    EXPECT_NEAR(v, c.fraction, 1e-12);
+    EXPECT_EQ(DateTimeToMs(v), c.msOfDay);
+    TDateTime tried = 123;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, tried));
+    EXPECT_EQ(tried, v);
+    EXPECT_EQ(TimeParts(v), (Parts{c.h, c.n, c.s, c.ms}));
+  }
+}
+
+TEST(DateTimeTest, TimeWithoutADateFallsOnDayZero) {
+  const TDateTime v = EncodeTime(18, 30, 15, 250);
+  EXPECT_EQ(DateOf(v), 0.0);
+  EXPECT_EQ(DateTimeToMs(TimeOf(v)), DateTimeToMs(v));
+  EXPECT_EQ(DateParts(v), (Parts{1899, 12, 30}));
+  const TDateParts p = DecodeDateTime(v);
+  EXPECT_EQ(p.year, 1899);
+  EXPECT_EQ(p.month, 12);
+  EXPECT_EQ(p.day, 30);
+  EXPECT_EQ(p.dayOfWeek, 7);
+  EXPECT_EQ(p.hour, 18);
+  EXPECT_EQ(p.minute, 30);
+  EXPECT_EQ(p.second, 15);
+  EXPECT_EQ(p.ms, 250);
+}
+
 TEST(DateTimeTest, InvalidPartsAreRejected) {
   struct Case {
     int y, m, d;
@@ -88,8 +154,10 @@
     int h, n, s, ms;
   };
   // The limits themselves are already too big: 24 hours, 60 minutes, 60 seconds, 1000
-  // milliseconds.
-  const Time badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  // milliseconds. The last three have a negative part but a positive sum (1 h - 1 min is 00:59), so
+  // looking at the total alone would let them through.
+  const Time badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0},  {0, 0, 0, 1000},
+                           {-1, 0, 0, 0}, {1, -1, 0, 0}, {0, 1, -1, 0}, {0, 0, 1, -1}};
   for (const Time& t : badTimes) {
     TDateTime v;
     EXPECT_FALSE(TryEncodeTime(t.h, t.n, t.s, t.ms, v));
@@ -121,6 +189,12 @@
       // DateTimeToMs counts from day zero, so the remainder by one day's length is the time of
       // day.
       ASSERT_EQ(DateTimeToMs(v) % 86400000, msOfDay);
+      // The time encoded on its own has the same milliseconds, and date plus time is the whole.
+      const TDateTime t = EncodeTime(h, n, s, ms);
+      ASSERT_EQ(DateTimeToMs(t), msOfDay);
+      ASSERT_EQ(DateTimeToMs(EncodeDate(year, 12, 31) + t), DateTimeToMs(v)) << year;
+      ASSERT_EQ(TimeParts(v), (Parts{h, n, s, ms})) << year;
+      ASSERT_EQ(DateParts(v), (Parts{year, 12, 31})) << msOfDay;
     }
   }
 }
@@ -141,6 +215,11 @@
   EXPECT_EQ(p.minute, 34);
   EXPECT_EQ(p.second, 59);
   EXPECT_EQ(p.ms, 999);
+  // DecodeTime and the formatting round the same two values in the same way.
+  EXPECT_EQ(TimeParts(base + 0.6 * ms), (Parts{12, 35, 0, 0}));
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", base + 0.6 * ms), "12:35:00.000");
+  EXPECT_EQ(TimeParts(base + 0.4 * ms), (Parts{12, 34, 59, 999}));
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", base + 0.4 * ms), "12:34:59.999");
 
   // 23:59:59.9996 is midnight of the next day for every reader: parts, date,
   // time of day and formatting agree.
@@ -152,6 +231,27 @@
   EXPECT_EQ(DateOf(late), EncodeDate(2024, 2, 29));
   EXPECT_EQ(TimeOf(late), 0.0);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", late), "2024-02-29 00:00:00.000");
+  EXPECT_EQ(DateParts(late), (Parts{2024, 2, 29}));
+  EXPECT_EQ(TimeParts(late), (Parts{0, 0, 0, 0}));
+  EXPECT_EQ(p.dayOfWeek, 5);  // the Thursday it is carried to
+
+  // At the end of a year the carry moves year, month and day together, to a Monday here.
+  const TDateTime lastMs = EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
+  p = DecodeDateTime(lastMs + 0.6 * ms);
+  EXPECT_EQ(p.year, 2024);
+  EXPECT_EQ(p.month, 1);
+  EXPECT_EQ(p.day, 1);
+  EXPECT_EQ(p.dayOfWeek, 2);
+  EXPECT_EQ(DateParts(lastMs + 0.6 * ms), (Parts{2024, 1, 1}));
+  EXPECT_EQ(TimeParts(lastMs + 0.6 * ms), (Parts{0, 0, 0, 0}));
+  // Less than half a millisecond leaves it in the old year.
+  EXPECT_EQ(DateParts(lastMs + 0.4 * ms), (Parts{2023, 12, 31}));
+
+  // A time without a date is carried from day zero to midnight of day one.
+  const TDateTime dayOne = EncodeTime(23, 59, 59, 999) + 0.6 * ms;
+  EXPECT_EQ(DateOf(dayOne), 1.0);
+  EXPECT_EQ(TimeOf(dayOne), 0.0);
+  EXPECT_EQ(TimeParts(dayOne), (Parts{0, 0, 0, 0}));
 }
 
 TEST(DateTimeTest, DateOfTimeOfAndMilliseconds) {
@@ -159,6 +259,10 @@
   EXPECT_EQ(DateOf(v), EncodeDate(2025, 3, 1));
   EXPECT_EQ(DateTimeToMs(TimeOf(v)), ((18 * 60 + 30) * 60 + 15) * 1000 + 250);
   EXPECT_EQ(DateOf(v) + TimeOf(v), v);
+  // DecodeTime gives the same parts with the date still attached and with it taken off.
+  EXPECT_EQ(TimeParts(v), (Parts{18, 30, 15, 250}));
+  EXPECT_EQ(TimeParts(TimeOf(v)), (Parts{18, 30, 15, 250}));
+  EXPECT_EQ(TimeParts(DateOf(v)), (Parts{0, 0, 0, 0}));
 
   // The third and fourth samples lie on either side of the first day boundary; the last two, over
   // 45000 days on, leave fewer bits for the fraction.
